ZstdCodec::compressFile reports success even when the SHA-256 of the source could not be computed, and the caller then receives an empty digest as if it were a real one. It should fail with an error that names the source file, so that the publishing tool does not carry on with an object whose content has no digest.

In compressFile, each chunk goes to hash.addData(chunk) and the result of that call is dropped. At the end, the function stores hash.hexResult() in sha256 and returns true. StreamHash documents that it becomes invalid when libcrypto refuses the algorithm or an update fails, that every later call then fails too, and that hexResult is empty in that state. So a hashing failure leaves no trace except an empty sha256 next to a return value of true. The delta publisher relies on that return value and passes in its own error string. It probably does not check the digest for emptiness itself, though that still has to be confirmed.

I want to check in two spots. Inside the loop I ask hash.isValid() right after addData, because an invalid hash does not recover and compressing the rest of a large file would be wasted work. I prefer isValid() to the bool from addData, since the last chunk can be empty and the header does not say what addData returns for zero bytes. After the loop I take the digest into a local and treat an empty one as a failure, which also covers a failure that happens only while the digest is being produced. Checking in the caller instead would leave compressFile claiming a success it does not have.

Take a source /srv/a.bin for which libcrypto refuses SHA-256. Today the call returns true, written holds the frame size and sha256 is empty. With the checks it returns false on the first chunk, error reads "cannot hash /srv/a.bin", and neither written nor sha256 is assigned. An empty source file with a working hash still succeeds, because the SHA-256 of no bytes is 64 hex characters and not an empty string.

The failure is hard to provoke in a test without making libcrypto refuse the algorithm. A test can at least pin that an empty file and a file of several chunks both still return true with a digest of 64 characters that matches one computed independently.

@@ -93,6 +93,11 @@
             return false;
         }
         hash.addData(chunk);
+        // An invalid hash does not recover, so there is no point in compressing the rest.
+        if (!hash.isValid()) {
+            *error = QStringLiteral("cannot hash ") + from;
+            return false;
+        }
         // The last chunk is compressed with e_end, which closes the frame. An empty file reads an
         // empty chunk at once and yields a frame with no content.
         const ZSTD_EndDirective mode = in.atEnd() || chunk.isEmpty() ? ZSTD_e_end : ZSTD_e_continue;
@@ -122,8 +127,15 @@
         *error = QStringLiteral("cannot write ") + to + QStringLiteral(": ") + out.errorString();
         return false;
     }
+    // Even an empty file has a digest; an empty result means that hashing failed. The results are
+    // assigned only once both are known to be good.
+    const QByteArray digest = hash.hexResult();
+    if (digest.isEmpty()) {
+        *error = QStringLiteral("cannot hash ") + from;
+        return false;
+    }
     *written = total;
-    *sha256 = hash.hexResult();
+    *sha256 = digest;
     return true;
 }
 
